Bonuses that scale with a refinement are wrong when the stored refinement lies outside 1 to 5. A pasted build record can carry such a number, and the Crit Rate, Crit DMG, burst Crit Rate and Elemental Mastery rows then extend their formulas past anything the game offers: "skywardblade" adds 53 Crit Rate at refinement 50, and a low enough number turns bonuses into penalties. Every refinement-scaled row in these four tables should give the amount of the closest real refinement, for the selected weapon and for the "elegy" buff's own refinement. Amounts at refinements 1 to 5 must stay exactly as they are.

Each affected row computes its amount as a straight line over a refinement. Ten of them call `refinement(c)`, which returns `context.state.weaponRef()` unchanged, and "elegy" reads `v.elegyfortheendref` directly. The formulas are right at the real refinements, 1 to 5, but nothing in the rows holds the input to that range. A number outside it goes straight into the multiplication.

Such a number can plausibly arrive. `GlobalState` stores what its setters are given without comparing it, and `elegyfortheendref` is a plain field that belongs to the build record. The program already expects this situation: the lookup tables in `Variables` have a `nearest` function because a pasted build record can carry levels and counts outside the editors' ranges, and those lookups then read the closest real entry. I have not checked whether the record import limits the weapon refinement before storing it. It probably does not, and the rows should not depend on it.

The effect is easy to compute for "skywardblade", whose amount is the refinement plus 3. At refinement 50 the present row gives 53 points of Crit Rate, although the real maximum is 8. At refinement -4 it gives -1, so a weapon bonus lowers the total. With the refinement held to 1 to 5, the same two inputs give 8 and 4, which are the amounts the comment above the row states for refinements 5 and 1.

The "elegy" row shows why looking at the selected weapon alone is not enough. Its refinement is stored with the buff and applies whichever weapon is selected. A stored 50 makes the present formula 25 * 50 + 75, which is 1325 points of Elemental Mastery. The new formula sees 5 and gives 200. A stored 0 gives 75 today, less than any real refinement, and will give 100.

I therefore want the range in one small function, `nearestRefinement`, which takes the stored number and returns `std::clamp` of it between 1 and 5. A second function, `weaponRefinement`, applies it to the existing `refinement(c)`. The weapon rows call `weaponRefinement`, and "elegy" passes its own field to `nearestRefinement`. Both sources then follow one rule, and the two bounds are written once, as named constants. `std::clamp` comes from `<algorithm>`, which the file already includes, so no new header is needed.

Clamping inside the shared `refinement` function would be shorter for the weapon rows. However, that function serves every term table, so the change would reach beyond the four totals in question, and it would still miss "elegy", which never calls it. The other tables probably deserve the same look, but as a separate decision with their own rows in view. Clamping in the setter has the same weakness, because `elegyfortheendref` has no setter. It would also change what the build stores, where only the amounts are at fault.

Limiting the finished amounts is another possibility, but it is worse. Each row would need its own lower and upper amount, which repeats the formula's results beside the formula. For the two "khaj" rows the limit would even depend on `totalhp`, and for "khaj1" on the stack count as well. The sum functions cannot do the job either, since by then a row is only a number and its refinement is no longer known. The refinement is the value that is out of range, so it is the value to correct.

I also prefer a new name over a local function called `refinement` that hides the shared one. Hiding would leave the rows' text unchanged, but a lambda that is later moved to another table source would then silently lose the limit. With `weaponRefinement` each row says which reading it uses. The price is a one-word change in each weapon row. Two of them, "harbinger" and "thecatch", also have to break a line to stay within the usual width.

For real refinements the results must be the same down to the last bit, because the order and form of floating-point operations matter when doubles are added one by one. I leave every coefficient and every operation as it is, so an input from 1 to 5 passes through `std::clamp` unchanged and reaches the same expression. "harbinger" still gives 17.5 at refinement 2, and "thecatch" still gives 7.5. No row moves, and no condition, label, colour or number form changes.

The rows that involve a second factor need a little care. "khaj2" with 40000 HP gives 60 at a stored refinement of 0 today and will give 80, the amount at refinement 1. "khaj1" still multiplies by its stack count, and "atfd" still multiplies by its count minus one. I leave those counts alone, because the comments in `Variables` say that weapon-passive inputs are not stored in the build record, so a pasted record does not bring them in. They also have ranges of their own, which have nothing to do with refinements.

The breakdown panels look up their rows with `termById` in the same tables that the pass sums. A legend item for an out-of-range refinement therefore moves together with its total, and the two cannot disagree because of this change. What a user would notice is limited to builds that hold such a number: the bonus falls or rises to the nearest real amount, both in the total and in the legend. The opening comment of the source should mention the rule, so that whoever writes the next refinement row knows which reading to use.

A test should evaluate each refinement-scaled row at 0, 1, 5 and 6, and expect 0 to match 1 and 6 to match 5. For "elegy" it should vary `elegyfortheendref` while the weapon refinement stays fixed, and for the weapon rows it should do the reverse, so that a mix-up of the two sources is caught. The "khaj" rows need a non-zero `totalhp`, and "atfd" needs a count above 1, otherwise every refinement gives 0 and the comparison proves nothing. A negative refinement is worth one case, since that is where a bonus becomes a penalty today.

@@ -4,7 +4,9 @@
  * function pushes its rows in the order the pass adds them, and an accessor hands the finished
  * rows out as a `Table`. The rows hold conditions and amounts, not results: these are read from
  * the `EvalContext` at the time of the sum. Rows that read `totalhp` therefore need the HP total
- * to be in place before their table is summed.
+ * to be in place before their table is summed. Rows that scale with a refinement take it through
+ * `nearestRefinement`, so that a stored number outside 1 to 5 gives the amount of the closest
+ * refinement that exists.
  */
 #include "core/pass/stat_terms.h"
 
@@ -42,6 +44,23 @@
     // whole form would not print a value like 17.5 in full.
     return labelledTerm(std::move(id), {key(std::move(labelKey))}, colour, std::move(when),
                         std::move(amount), form);
+}
+
+// The refinements that exist; the formulas of the rows are meant for these and for no others.
+constexpr std::int64_t kLowestRefinement = 1;
+constexpr std::int64_t kHighestRefinement = 5;
+
+// `stored`, or the closest refinement that exists. A pasted build record can carry any number, and
+// the formulas are straight lines that would follow it: a row that ends at 8 for refinement 5
+// would add 53 for a stored 50, and a number far enough below 1 would turn a bonus into a penalty.
+std::int64_t nearestRefinement(std::int64_t stored) {
+    return std::clamp(stored, kLowestRefinement, kHighestRefinement);
+}
+
+// The selected weapon's refinement, always 1 to 5. The weapon rows of this file use this instead
+// of `refinement`, which hands out the stored number as it is.
+std::int64_t weaponRefinement(C c) {
+    return nearestRefinement(refinement(c));
 }
 
 // Amounts are percentage points of Crit Rate. The order of the rows is part of the result: doubles
@@ -53,10 +72,10 @@
     // 4 at refinement 1, 8 at refinement 5. The sum is done in integers and converted at the end.
     t.push_back(read("skywardblade", "Sky-piercing Fang", material::amber.primary,
                      &V::skywardblade1On,
-                     [](C c) { return static_cast<double>(refinement(c) + 3); }));
+                     [](C c) { return static_cast<double>(weaponRefinement(c) + 3); }));
     // 8 at refinement 1, 16 at refinement 5.
     t.push_back(read("skywardspine", "Black Wing", material::amber.primary, &V::skywardspine1On,
-                     [](C c) { return static_cast<double>(2 * refinement(c) + 6); }));
+                     [](C c) { return static_cast<double>(2 * weaponRefinement(c) + 6); }));
     // The cryo and the frozen share have a switch each and are separate rows, so with both on they
     // add 40.
     t.push_back(fixed("blizzardcryo", "Blizzard Strayer 4 set(cryo)", material::blue[300],
@@ -72,7 +91,8 @@
     // 28, but refinement 2 gives 17.5, hence the shortest form instead of the whole one.
     t.push_back(read(
         "harbinger", "Harbinger of Dawn", material::grey[300], whenWeapon("11302"),
-        [](C c) { return 10.5 + 3.5 * static_cast<double>(refinement(c)); }, NumberForm::shortest));
+        [](C c) { return 10.5 + 3.5 * static_cast<double>(weaponRefinement(c)); },
+        NumberForm::shortest));
     // This character cannot land crits at all; the total may go negative.
     StatTerm noCrit = fixed("nocrit", "", material::blue[300], whenCharacter("10000054"), -100);
     // Drops the key piece that `fixed` put in, since the name comes from `nameOf` here.
@@ -90,7 +110,7 @@
                       both(whenCharacter("10000075"), &V::wanderercryoOn), 20));
     t.push_back(read("foliar", "Light of Foliar Incision", material::green.primary,
                      whenWeapon("11512"),
-                     [](C c) { return static_cast<double>(refinement(c) + 3); }));
+                     [](C c) { return static_cast<double>(weaponRefinement(c) + 3); }));
     t.push_back(fixed("alhaitham", "Alhaitham(Constellation6)", material::green[900],
                       both(whenCharacter("10000078"), &V::alhaithamc6On), 10));
     // 12 per stack, so three stacks give 36. The count is used as it stands, without a clamp.
@@ -107,7 +127,7 @@
     // 20 at refinement 1, 40 at refinement 5.
     t.push_back(read("skywardharp", "Echoing Ballad1", material::tealAccent.primary,
                      &V::skywardharpOn,
-                     [](C c) { return static_cast<double>(5 * refinement(c) + 15); }));
+                     [](C c) { return static_cast<double>(5 * weaponRefinement(c) + 15); }));
     t.push_back(fixed("kujo", "Kujo(C6)", material::purple.primary, &V::kujouc6On, 60));
     // The pass adds the two ascension shares one by one; the panels print their sum.
     StatTerm gorou1 = fixed(
@@ -150,7 +170,8 @@
     // 6 at refinement 1, 7.5 at refinement 2 and 12 at refinement 5.
     t.push_back(read(
         "thecatch", "The Catch", material::lightBlue.primary, whenWeapon("13415"),
-        [](C c) { return 4.5 + 1.5 * static_cast<double>(refinement(c)); }, NumberForm::shortest));
+        [](C c) { return 4.5 + 1.5 * static_cast<double>(weaponRefinement(c)); },
+        NumberForm::shortest));
     return t;
 }
 
@@ -167,7 +188,7 @@
     // the ATK table.
     t.push_back(read("widsith", "The Widsith", material::grey.primary,
                      both(whenWeapon("14402"), [](const V& v) { return v.widsithsong == 3; }),
-                     [](C c) { return static_cast<double>(60 * refinement(c) + 180); }));
+                     [](C c) { return static_cast<double>(60 * weaponRefinement(c) + 180); }));
     t.push_back(fixed("keensight", "Keen Sight", material::green[300],
                       both(whenCharacter("10000069"), &V::tighnarikeensightOn), 50));
     // 50, plus 20 and 30 for the two extra switches, so 100 with all on. The extras count for
@@ -182,7 +203,9 @@
     // whichever weapon is selected: 100 at refinement 1, 200 at refinement 5.
     t.push_back(
         read("elegy", "Elegy for the End", material::blue[600], &V::elegyfortheendbuffOn,
-             [](const V& v) { return static_cast<double>(25 * v.elegyfortheendref + 75); }));
+             [](const V& v) {
+                 return static_cast<double>(25 * nearestRefinement(v.elegyfortheendref) + 75);
+             }));
     t.push_back(fixed("glided2", "glided2", material::brown[400], &V::glideddream2On, 80));
     t.push_back(fixed("flower2", "Flower2", material::deepPurple[400], &V::flower2On, 80));
     // The stack count works downwards here: 0 gives 150, 1 gives 100 and 3 gives 0. The ATK table
@@ -207,7 +230,7 @@
         [](C c) {
             // The brackets give a percentage of maximum HP per stack, 0.12 at refinement 1. With
             // 40000 HP and three stacks that is 40000 x 0.12 x 3 / 100 = 144.
-            return c.vars.totalhp * (0.09 + 0.03 * static_cast<double>(refinement(c))) *
+            return c.vars.totalhp * (0.09 + 0.03 * static_cast<double>(weaponRefinement(c))) *
                    static_cast<double>(c.vars.khajstack) / 100;
         },
         NumberForm::noDecimal);
@@ -220,7 +243,7 @@
         [](C c) {
             // 0.2 % of maximum HP at refinement 1, 0.4 % at refinement 5: 40000 HP gives 80 and
             // 160.
-            return c.vars.totalhp * (0.15 + 0.05 * static_cast<double>(refinement(c))) / 100;
+            return c.vars.totalhp * (0.15 + 0.05 * static_cast<double>(weaponRefinement(c))) / 100;
         },
         NumberForm::noDecimal);
     khaj2.label.push_back(text("2"));
@@ -234,7 +257,7 @@
     // One is taken off the count before it multiplies: at refinement 1 a count of 1 adds 0 and a
     // count of 3 adds 64.
     StatTerm atfd = read("atfd", "", material::green[300], whenWeapon("14511"), [](C c) {
-        return static_cast<double>((8 * refinement(c) + 24) * (c.vars.atfdnum - 1));
+        return static_cast<double>((8 * weaponRefinement(c) + 24) * (c.vars.atfdnum - 1));
     });
     atfd.label = {};
     atfd.nameOf = NameOf::selectedWeapon;
